The race finish screen reacts to one key, Escape, which leaves for the main menu. Starting another race needs the mouse, and a game pad can do neither. Let players reach the next race and the main menu from keyboard or pad.

`RaceFinishCanvas::Update` checks a single input, `KeyCode::Escape`, and calls `OnMainMenu`. Continuing to another race has no key at all, so a player has to reach for the pointer after every race. The engine's `Input` already reports pad buttons through `GetPadButtonDown`, but this screen does not read them. I add Return and the pad's Start button for the next race, and the pad's Back button beside Escape for the menu.

Both actions already exist as `OnNextRace` and `OnMainMenu`, so `Update` only has to call them. I choose Start over South because `Input` maps "Jump" to button 0 of the first pad. A player who is still pressing jump as the run ends could otherwise skip the results by accident. `GetPadButtonDown` takes a pad index, so a small file-local helper goes through all indices below `kMaxPads`. Reading only pad 0 would ignore a controller that sits in another slot.

The menu check comes first and returns, because both inputs can go down in the same frame. Without the return, `OnNextRace` would run right after `OnMainMenu` and probably turn race mode on again while the menu is loading. Repeated presses of Return need no extra guard here, since a second `OnNextRace` call while the race loads changes nothing. I still have to check that no other component uses Start or Return while this screen is shown.

Take a frame in which only Return goes down: today the Escape test is false and nothing happens, whereas the new code calls `OnNextRace`. If Start goes down on pad 2, the present code ignores it, while the helper returns true at index 2 and the next race is requested. Escape alone still calls `OnMainMenu`. A test should queue Return, Start and Back separately, with one of the pad presses on a pad other than 0, and then Escape together with Return to confirm that the menu wins.

@@ -52,6 +52,14 @@
 namespace ui = engine::ui;
 
 namespace {
+// True in the frame the button goes down on any of the pads, so it doesn't matter which slot the
+// player's controller got.
+bool PadButtonDown(engine::PadButton button) {
+  for (int pad = 0; pad < engine::kMaxPads; ++pad)
+    if (engine::Input::GetPadButtonDown(pad, button)) return true;
+  return false;
+}
+
 // An image left without a sprite also gets alpha 0, so an empty path or a picture that fails to
 // load leaves nothing visible instead of a plain white rectangle.
 void SetPicture(ui::Image* img, const std::string& picture) {
@@ -148,8 +156,15 @@
   }
 }
 
+// Escape or a pad's Back leads to the main menu, Return or a pad's Start to the next race. South
+// is left out on purpose: it is the jump button, which may still be pressed as the run ends. The
+// menu wins when both are asked for in one frame.
 void RaceFinishCanvas::Update() {
-  if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) OnMainMenu();
+  if (engine::Input::GetKeyDown(engine::KeyCode::Escape) || PadButtonDown(engine::PadButton::Back)) {
+    OnMainMenu();
+    return;
+  }
+  if (engine::Input::GetKeyDown(engine::KeyCode::Return) || PadButtonDown(engine::PadButton::Start)) OnNextRace();
 }
 
 // The counters go back together with the rows. Both are changed before they are used, so 0 makes
